A submission takes at most 1000 words, but the today's-study sheet does not tell the learner when that limit gets in the way. Selecting more than 1000 candidates gives no warning, and confirming such a selection does nothing at all, without a word of explanation. Checking typed words also leaves some of them unselected once the selection is full, while the status only says how many were found. The status line should state the limit in these situations and say how many words are affected. The warning should go away once the selection fits again, and the message of a running action must not be overwritten.

The limit itself is already enforced. `maxSubmission` is 1000, and `submit` returns early when `ids` is empty or larger than that. The two cases share one condition, although they mean different things to the learner. An empty selection needs no comment, but a selection of 1200 words is a real request that is dropped without any change to `status` and without a `changed()` signal. The view closes its confirmation with `setConfirming(false)` and then calls `submit()`, so the learner probably sees the question disappear and nothing follow.

Nothing warns earlier either. `setSelected` stores whatever set it is given, and `selectAllVisible` takes every visible candidate, however many there are. Both emit `changed()` and leave `status` alone. A large word book with an empty search can therefore put the selection over the limit with one press.

Staging typed words has the opposite problem. It respects the limit by inserting only while `selected.size() <= 999`, but it does not count what it skips. Suppose 998 words are selected and the check finds five more that are neither selected nor submitted before. Two are selected and three are not. The status today reports five found words and the excluded count, which reads as if all five were chosen. Under the new lines the same text is followed by " · 单次最多添加 1000 词，有 3 个未选中".

I considered capping `selectAllVisible` at 1000 words. That would choose on the learner's behalf which words are left out, and it would change what the button selects today. A selection above the limit is a harmless intermediate state, because the learner can still take words out. So I leave the selection as it is and explain it. For 1200 selected words the text is "已选 1200 词，单次最多添加 1000 词，请取消 200 词", which also says how many words have to go. `overLimitHint` builds this text in one place, so the early warning and the refusal in `submit` cannot drift apart.

The early warning belongs wherever the selection changes by the learner's hand. `updateLimitHint` compares the size before and after the change and works only on public members of `TodayStudy`, so it can be a local function and the class declaration stays untouched. `setSelected` calls it, and `selectAllVisible` and `clearSelection` now go through `setSelected`. Each of these methods still emits `changed()` once, after both the selection and the status are settled. `trimSelectionToVisible` calls the function directly instead, because it does not emit a signal today and should not start to.

A warning that outlives its cause would be worse than none, so going back to 1000 words or fewer has to remove it. I recognise the warning by comparing `status` with the text for the previous size, and clear it only when they are equal. If something else has replaced the status in the meantime, that newer text stays. Going from 1200 to 1100 words replaces the warning with one that asks for 100 words to be taken out, and going from 1100 to 1000 clears it. The boundary matches the check in `submit`, since exactly 1000 words are accepted.

A running action owns the status line, so neither the early warning nor the refusal writes to it while `busy` is true. The consequence is that a selection which grows past the limit during a request gets no warning at that moment. I accept this, because confirming it once the sheet is idle still produces the explanation. I also do nothing when the size has not changed. Otherwise, handing the same oversized set to `setSelected` again would put the warning back over a newer status.

In the staging loop I replace the literal 999 with a comparison against `maxSubmission`, which is the same bound for whole numbers. A word that is already selected when the selection is full must not count as left out, so the other branch checks `selected.contains(id)` first. I collect the remaining ids in a set rather than a counter, so an id that comes twice in the reply counts once. The words left out are still inserted into `candidates`, as they are now, so they can be chosen later. The extra text is appended only when at least one word is left out, and the status is otherwise exactly the one used today.

Tests should pin the boundary first: 1000 selected words give no warning, while 1001 give one that asks for one word to be taken out. Reducing that selection to 1000 should leave the status empty, and doing so after another text has replaced the warning should keep that text. Calling `submit` with 1001 words should send no request, leave the selection intact and set the explanation. The same call during a running action should leave that action's message in place.

For staging, the case with 998 selected words and five new ones covers both branches, and a reply that repeats an already selected word at a full selection shows that it is not counted. A staging run that stays below the limit should keep its present status text. Any existing test that compares the complete status after filling the selection still has to be checked, since that is the one staging case whose wording changes.

@@ -25,6 +25,28 @@
 constexpr qsizetype maxSubmission = 1000;
 
 const QString syncHint = QStringLiteral("请打开墨墨背单词并同步今日学习数据");
+
+// The status text for a selection too large to submit, with the number of words to take out.
+QString overLimitHint(qsizetype count)
+{
+    return QStringLiteral("已选 %1 词，单次最多添加 %2 词，请取消 %3 词")
+        .arg(count)
+        .arg(maxSubmission)
+        .arg(count - maxSubmission);
+}
+
+// Shows the hint when the selection, which had `before` words, is now too large, and takes it away
+// when the selection fits again. The status of a running action is left alone.
+void updateLimitHint(TodayStudy &study, qsizetype before)
+{
+    const qsizetype count = study.selected.size();
+    if (study.busy || count == before)
+        return;
+    if (count > maxSubmission)
+        study.status = overLimitHint(count);
+    else if (before > maxSubmission && study.status == overLimitHint(before))
+        study.status.clear(); // any other text is newer than the hint and stays
+}
 
 QStringList spellingsOf(const J::Array &items)
 {
@@ -181,7 +203,9 @@
 
 void TodayStudy::setSelected(const QSet<QString> &value)
 {
+    const qsizetype before = selected.size();
     selected = value;
+    updateLimitHint(*this, before);
     emit changed();
 }
 
@@ -196,14 +220,12 @@
 void TodayStudy::selectAllVisible()
 {
     const QStringList visible = visibleCandidateIDs();
-    selected = QSet<QString>(visible.begin(), visible.end());
-    emit changed();
+    setSelected(QSet<QString>(visible.begin(), visible.end()));
 }
 
 void TodayStudy::clearSelection()
 {
-    selected.clear();
-    emit changed();
+    setSelected({});
 }
 
 // The key is lower-cased like the local table's, because matches looks both up that way.
@@ -216,7 +238,9 @@
 void TodayStudy::trimSelectionToVisible()
 {
     const QStringList visible = visibleCandidateIDs();
+    const qsizetype before = selected.size();
     selected.intersect(QSet<QString>(visible.begin(), visible.end()));
+    updateLimitHint(*this, before);
 }
 
 QStringList TodayStudy::candidateSpellings() const
@@ -478,23 +502,29 @@
                 // An active search could hide the words being staged.
                 candidateSearch.clear();
                 const J::Array words = result["words"].arrayValue();
+                QSet<QString> leftOut;
                 for (const J &word : words) {
                     const QString id = word["id"].text();
                     if (submitted.contains(id))
                         continue;
                     candidates.insert(id, word);
-                    // Staging never takes the selection past 1000.
-                    if (selected.size() <= 999)
+                    // Staging never takes the selection past the limit. A word that no longer fits
+                    // stays a candidate, and the status tells how many there are.
+                    if (selected.size() < maxSubmission)
                         selected.insert(id);
+                    else if (!selected.contains(id))
+                        leftOut.insert(id);
                 }
                 const qint64 excluded = result["excluded"].intValue();
                 emit changed();
-                loadMeanings(candidateSpellings(), [this, finish, found = words.size(), excluded] {
+                loadMeanings(candidateSpellings(), [this, finish, found = words.size(), excluded, left = leftOut.size()] {
                     // The input is emptied only after success, so a failed check leaves the text
                     // for another try.
                     manual.clear();
                     manualExpanded = false;
                     status = QStringLiteral("找到 %1 个可选新词 · %2 个已在计划或未被墨墨收录").arg(found).arg(excluded);
+                    if (left > 0)
+                        status += QStringLiteral(" · 单次最多添加 %1 词，有 %2 个未选中").arg(maxSubmission).arg(left);
                     finish(std::nullopt);
                 });
             });
@@ -507,8 +537,16 @@
     QStringList ids(selected.begin(), selected.end());
     // Sorted because a set has no stable order; equal selections send equal lists.
     ids.sort();
-    if (ids.isEmpty() || ids.size() > maxSubmission)
-        return;
+    if (ids.isEmpty())
+        return;
+    if (ids.size() > maxSubmission) {
+        // Refused with a reason, unless a running action is using the status.
+        if (!busy) {
+            status = overLimitHint(ids.size());
+            emit changed();
+        }
+        return;
+    }
     const QString day = TodayPlan::submissionDay(plan, now());
     run(QStringLiteral("正在确认并添加新词…"), true, [this, ids, day](Finish finish) {
         request(QStringLiteral("study.addBatch"), {{QStringLiteral("ids"), J::strings(ids)}, {QStringLiteral("day"), day}},
